The FecharVTT and turn log tests prove less than they should. Every successful close and every full read of the master's parts goes through one master account, so nothing shows that these rights come from owning the campaign. No test makes a single write of the close fail, and the players' empty answer for '%segredo%' has no matching read by a master. We want the second campaign's owner to close his own board and read his own log in full, a player refused on that campaign, and a close that undoes everything when any of its three tables rejects the write, then succeeds on a later call.

The first test closes the board of `world->cmp` as `tMestre` and then inspects the result: the document says `Open=False`, the `[Tokens]` section is gone, the fog section and scene name stay, one ordinary message remains in the queue and no tokens are left. It also confirms that the state of `world->otherCmp` has not moved. Those checks are good, but they only ever run for one account and one campaign.

That matters because of how the shared `World` is seeded. `tMestre` belongs to an account created with access level 5, which the gate's `Caller` describes as support, while the outsider is created with the default level and owns the second campaign. A close that succeeds for `tMestre` therefore does not tell me whether the server looks at the campaign's owner or at the account's level. A server that checks only the level would pass the successful close and would also refuse the players and the outsider.

The second campaign already offers the missing case. The outsider is its master, so he should be able to close `world->otherCmp`, and the result should satisfy the same conditions as the first close. The state of `world->cmp` must then stay as it was, which is the same isolation check in the opposite direction.

I don't want a second copy of the seven closing checks. I move them into a static fixture function, `esperaFechada`, which takes the campaign id just as `estado` does. Nothing is loosened in the move: the searches for both values of `Open`, the `[Tokens]`, `[FogCena1]` and `Cena=Cena1` searches, the exact queue content and the token count all keep their expectations. The comments that explain them go along, because they justify the checks and not the particular test.

The refusal table has a matching hole. Its player and outsider rows all aim at `world->cmp`, so no ordinary player ever tries the second campaign. I add a row where `tJog1` asks to close `world->otherCmp` and expects 403. That expectation follows from the existing outsider row, since in both cases the caller neither owns the campaign nor has a character in it. The loop already compares both campaigns after each call, so the row needs no further code.

The next gap is the failing write. A completed close touches three tables: it updates the document in `campanha`, deletes the board's commands from `callback` and deletes the rows of `tokens`. Nothing in these tests makes one of those writes fail by itself. A failure in the middle is the case where a partly closed board would appear, with the document already closed and the tokens still present, for instance.

The harness already has what this needs. `Server::failWrites` makes INSERT, UPDATE or DELETE on one table fail until it is allowed again. I loop over the three table and statement pairs, block one, call `FecharVTT` as the master, and unblock it before checking anything. Unblocking first matters because the suite shares one server, and a blocked table would spoil the tests that run later.

Take a campaign with an open board, three queued commands, two of them for the board, and two tokens. Its `estado` is the document followed by `|3|2`. If the server committed each write separately, and the delete on `tokens` failed after the other two, the state would become a document with `Open=False` followed by `|1|2`. None of the present checks around the close blocks a table, so they would not see that. With the new loop, the comparison with `antes` fails, and `SCOPED_TRACE` names `tokens` as the table that was blocked.

For the status I expect 500 or above instead of one exact code. The storage layer separates a failure of the database from bad input by the caller, so a server error is the right class, but the exact number is not what this test is about. The bound still matters: a 403 or 400 would also leave the data alone without saying anything about undoing writes, and a 200 would claim a close that did not happen.

After the loop, the same master calls `FecharVTT` once more with every table writable again, and `esperaFechada` must hold. This shows that the three failures leave nothing behind that blocks a later close. It also acts as a control for the loop, because it proves that the call is valid and that the blocked table was the reason for the errors. The other campaign is compared both inside the loop and after the final close.

The turn log test has the same dependence on one account. Only `tMestre` reads the `<MST>` parts in full, and the outsider is only checked for getting nothing from `world->cmp`. I store the same sample log in both campaigns and let each master read his own. The outsider then has to receive both closed parts and the unclosed last one from `world->otherCmp`, and he must still find no `comum` when he asks for `world->cmp`. The comment that says an outsider reads no log at all stops being true, so I reword it to speak of another campaign's log.

There is also an uneven control. The players' search for `'%segredo%'` must answer an empty text, but the master repeats only the `'%<MST>%'` condition. Suppose someone rewords the sample log so that the word `segredo` no longer occurs in it. The players' check would still pass with "", because the pattern would match nothing for anybody. Under the new lines each master runs both conditions, the read for `'%segredo%'` would come back empty, and `EXPECT_NE` would fail and print the condition.

The masters' conditions also name the campaign, as in `ID = ... AND TURNOS LIKE '%segredo%'`. With the log stored in two campaigns, a bare condition could be satisfied by the wrong row if an account were able to see both. A match that includes the id is stricter than the present control, because any row that satisfies it also satisfies the pattern alone. The players' conditions stay without an id on purpose, so they now also cover the copy in the second campaign, where the two players have no character.

I considered adding another fixture user, a master with an ordinary account inside the first campaign. That would mean changing the shared `World`, which other integration tests use as well, for something the outsider already provides. I also leave out what the server should do with a second close of a closed board, because nothing here settles that answer. What has to be checked on both engines is that the blocked writes behave alike, since the harness runs on SQLite and on PostgreSQL, and `failWrites` is probably implemented differently for each.

@@ -52,6 +52,26 @@
                sv.scalar("SELECT COUNT(*) FROM campanha.callback WHERE ID_CMP = " + id) + "|" +
                sv.scalar("SELECT COUNT(*) FROM campanha.tokens WHERE ID_CMP = " + id);
     }
+    // What a completed close leaves of a campaign that SetUp had filled.
+    static void esperaFechada(int64_t cmp)
+    {
+        auto &sv = world->server;
+        const std::string id = std::to_string(cmp);
+        const std::string vtt = sv.scalar("SELECT VTT FROM campanha.campanha WHERE ID = " + id);
+        // The document is searched for its parts and not compared whole, so the server may lay it
+        // out differently when it writes it back. Looking for both values of Open also catches a
+        // second Open line added beside the old one.
+        EXPECT_NE(vtt.find("Open=False"), std::string::npos) << vtt;
+        EXPECT_EQ(vtt.find("Open=True"), std::string::npos) << vtt;
+        EXPECT_EQ(vtt.find("[Tokens]"), std::string::npos) << vtt;
+        EXPECT_NE(vtt.find("[FogCena1]"), std::string::npos) << vtt;
+        EXPECT_NE(vtt.find("Cena=Cena1"), std::string::npos) << vtt;
+        // Only the board's commands leave the queue; the other messages wait for their reader.
+        EXPECT_EQ(sv.scalar("SELECT group_concat(COMANDO, '~') FROM campanha.callback WHERE ID_CMP = " + id),
+                  "|MSG|olá|");
+        // Both tokens go, the one keyed PDJ_1 and the one keyed Avulso_3.
+        EXPECT_EQ(sv.scalar("SELECT COUNT(*) FROM campanha.tokens WHERE ID_CMP = " + id), "0");
+    }
 };
 
 }
@@ -61,22 +81,18 @@
     // Must be read before the close, as it is the reference for the last check.
     const std::string outra = estado(world->otherCmp);
     world->as(world->tMestre)->ok("FecharVTT", {world->s(world->cmp)});
-    auto &sv = world->server;
-    const std::string cmp = world->s(world->cmp);
-    const std::string vtt = sv.scalar("SELECT VTT FROM campanha.campanha WHERE ID = " + cmp);
-    // The document is searched for its parts and not compared whole, so the server may lay it out
-    // differently when it writes it back. Looking for both values of Open also catches a second
-    // Open line added beside the old one.
-    EXPECT_NE(vtt.find("Open=False"), std::string::npos) << vtt;
-    EXPECT_EQ(vtt.find("Open=True"), std::string::npos) << vtt;
-    EXPECT_EQ(vtt.find("[Tokens]"), std::string::npos) << vtt;
-    EXPECT_NE(vtt.find("[FogCena1]"), std::string::npos) << vtt;
-    EXPECT_NE(vtt.find("Cena=Cena1"), std::string::npos) << vtt;
-    // Only the board's commands leave the queue; the other messages wait for their reader.
-    EXPECT_EQ(sv.scalar("SELECT group_concat(COMANDO, '~') FROM campanha.callback WHERE ID_CMP = " + cmp), "|MSG|olá|");
-    // Both tokens go, the one keyed PDJ_1 and the one keyed Avulso_3.
-    EXPECT_EQ(sv.scalar("SELECT COUNT(*) FROM campanha.tokens WHERE ID_CMP = " + cmp), "0");
+    esperaFechada(world->cmp);
     EXPECT_EQ(estado(world->otherCmp), outra);
+}
+
+// The outsider is the master of the second campaign, and his account has no access level of its
+// own: what lets him close this board is that the campaign is his.
+TEST_F(FecharVTTTest, TheOtherMasterClosesHisOwnBoard)
+{
+    const std::string antes = estado(world->cmp);
+    world->as(world->tOutsider)->ok("FecharVTT", {world->s(world->otherCmp)});
+    esperaFechada(world->otherCmp);
+    EXPECT_EQ(estado(world->cmp), antes);
 }
 
 TEST_F(FecharVTTTest, RefusalsChangeNothing)
@@ -94,6 +110,7 @@
         {"a player", &world->tJog1, world->s(world->cmp), 403},
         {"the other player", &world->tJog2, world->s(world->cmp), 403},
         {"an outsider", &world->tOutsider, world->s(world->cmp), 403},
+        {"a player on a campaign he is not in", &world->tJog1, world->s(world->otherCmp), 403},
         {"a campaign id that is no number", &world->tMestre, "1 or 1=1", 400},
         {"no such campaign", &world->tMestre, "999999", 404},
     };
@@ -106,7 +123,32 @@
     EXPECT_EQ(world->as(world->tMestre)->call("FecharVTT", json::array()).status, 400);
 }
 
-// Each log is read as a player, as the master and as an outsider. The master's reads are the
+// The close writes to three tables. Whichever of them refuses its write, the others keep what
+// they had, and once all of them take writes again the same call closes the board.
+TEST_F(FecharVTTTest, AWriteThatFailsUndoesTheOthers)
+{
+    auto &sv = world->server;
+    const std::string antes = estado(world->cmp), outra = estado(world->otherCmp);
+    struct {
+        const char *tabela;
+        const char *tipo;
+    } escritas[] = {{"campanha", "UPDATE"}, {"callback", "DELETE"}, {"tokens", "DELETE"}};
+    for (const auto &e : escritas) {
+        SCOPED_TRACE(e.tabela);
+        sv.failWrites("campanha", e.tabela, e.tipo, true);
+        const HttpReply r = world->as(world->tMestre)->call("FecharVTT", {world->s(world->cmp)});
+        // Allowed again before any check, since the other tests share this server.
+        sv.failWrites("campanha", e.tabela, e.tipo, false);
+        EXPECT_GE(r.status, 500) << r.body;
+        EXPECT_EQ(estado(world->cmp), antes);
+        EXPECT_EQ(estado(world->otherCmp), outra);
+    }
+    world->as(world->tMestre)->ok("FecharVTT", {world->s(world->cmp)});
+    esperaFechada(world->cmp);
+    EXPECT_EQ(estado(world->otherCmp), outra);
+}
+
+// The log is read as a player, as the master and as an outsider. The masters' reads are the
 // control: they show that the text is really stored and that the conditions do match.
 TEST_F(FecharVTTTest, PlayersNeverReadTheMastersPartsOfTheTurnLog)
 {
@@ -117,7 +159,9 @@
     // fim".
     const std::string log = "comum 1\r\n<MST>segredo 1</MST>\r\ncomum 2\r\n<PDJ>dos jogadores</PDJ>\r\n"
                             "<MST>segredo 2</MST>fim\r\n<MST>segredo sem fim";
-    world->server.sql("UPDATE campanha.campanha SET TURNOS = '" + log + "' WHERE ID = " + cmp);
+    // Both campaigns hold the same log, so each master has one of his own to read.
+    world->server.sql("UPDATE campanha.campanha SET TURNOS = '" + log + "' WHERE ID IN (" + cmp + ", " +
+                      world->s(world->otherCmp) + ")");
     const auto select = [&](const std::string &token, const std::string &campos, const std::string &cond) {
         return world->as(token)->ok("Select", {campos, "campanha", "campanha", cond, ""}).get<std::string>();
     };
@@ -141,14 +185,23 @@
         // read, so the answer must be empty.
         EXPECT_EQ(select(*token, "ID", "TURNOS LIKE '%segredo%'"), "");
     }
-    // The master gets the parts with their tags, the unclosed one included.
-    const std::string mestre = select(world->tMestre, "TURNOS", "ID = " + cmp);
-    for (const char *parte : {"<MST>segredo 1</MST>", "<MST>segredo 2</MST>", "<MST>segredo sem fim"})
-        EXPECT_NE(mestre.find(parte), std::string::npos) << parte;
-    // The same condition finds the row for the master, so the empty answers above come from who is
-    // asking and not from a pattern that matches nothing.
-    EXPECT_NE(select(world->tMestre, "ID", "TURNOS LIKE '%<MST>%'"), "");
-    // An outsider reads no log at all.
+    struct {
+        const std::string *token;
+        int64_t cmp;
+    } mestres[] = {{&world->tMestre, world->cmp}, {&world->tOutsider, world->otherCmp}};
+    for (const auto &m : mestres) {
+        const std::string daCampanha = "ID = " + world->s(m.cmp);
+        SCOPED_TRACE(daCampanha);
+        // Each master gets the parts with their tags, the unclosed one included.
+        const std::string mestre = select(*m.token, "TURNOS", daCampanha);
+        for (const char *parte : {"<MST>segredo 1</MST>", "<MST>segredo 2</MST>", "<MST>segredo sem fim"})
+            EXPECT_NE(mestre.find(parte), std::string::npos) << parte;
+        // The players' conditions find the row for its master, so the empty answers above come from
+        // who is asking and not from a pattern that matches nothing.
+        for (const char *cond : {"TURNOS LIKE '%<MST>%'", "TURNOS LIKE '%segredo%'"})
+            EXPECT_NE(select(*m.token, "ID", daCampanha + " AND " + cond), "") << cond;
+    }
+    // An outsider reads nothing of another campaign's log, though he is a master in his own.
     EXPECT_EQ(select(world->tOutsider, "TURNOS", "ID = " + cmp).find("comum"), std::string::npos);
 }
 
